Setting up the ball textures for the frame benchmark handles failure badly. If the texture subfolder cannot be created, the working directory cannot be changed or restored, or the temporary folder cannot be deleted, the filesystem exception escapes the benchmark function. That can end the whole run and leave the folder behind. A texture that cannot be written goes unnoticed and is then blamed on loading.

Such a failure should skip the frame benchmark with a message naming the step that failed, and a missing GL context should include its known cause. A failed cleanup should not cost the measurement. Successful runs should measure the same drawing as today.

The setup in `InitHorizon` makes a folder with `mkdtemp`, writes two JPEG files below it, makes that folder the working directory, calls `horizon.Init()`, goes back to the old directory and deletes the folder. The function returns a plain `bool`, and `BM_LunavexFrame` turns false into the text "textures not loaded". Of these steps, only `mkdtemp` and the final loaded flags are checked. The others either throw or fail without a word.

The throwing ones are the filesystem calls. `create_directories`, both directions of `current_path`, and `remove_all` are used in the forms that raise `std::filesystem::filesystem_error`. Nothing in `InitHorizon` or around its call in `BM_LunavexFrame` catches it, so the exception leaves the benchmark function, and the benchmark library probably does not catch it either. In that case the program terminates, although the function already has a proper way to give up, which is `SkipWithError` followed by a return.

The silent one is `WriteJpeg`. It returns false on failure, and the present code drops that result. The setup then goes on to `Init`, which reports a texture it cannot load on stderr and uses a plain colour instead, so the loaded flag stays false. The run is skipped in the end, but the message points at loading when the file was never written properly.

Take a disk that fills up right after `mkdtemp` has made `/tmp/lunavex-bench-abc123`. Today `create_directories` throws for the `bitmaps` subfolder, and the new folder stays in `/tmp` because `remove_all` is never reached. With the new code the call fills an `error_code`, `InitHorizon` returns false, and the run is skipped with "cannot create /tmp/lunavex-bench-abc123/bitmaps: No space left on device". The folder is deleted on the way out.

If the disk fills up a moment later, while the first picture is being written, today's result is "textures not loaded". The loop starts with `ground` equal to 0, which selects the blue file, so the new message is "cannot write /tmp/lunavex-bench-abc123/bitmaps/AItexture-blue.jpg". `WriteJpeg` only returns a `bool`, so I can name the file but not the system's reason, and I do not want to guess one from `errno` after a call that does not promise to set it.

I could wrap the body of `InitHorizon` in a try block and pass on the exception's text. That would stop the program from ending, but it would not cover `WriteJpeg`, which does not signal failure by throwing, and the folder would still need deleting on each way out. The `error_code` overloads fit better, because the function already reports by return value and each check can say which step went wrong. The cause travels in a `std::string&` parameter, so the `bool` result and the shape of the caller's test stay as they are.

With more early returns, deleting the folder by hand at the end is no longer enough. I therefore give the temporary folder a small class whose destructor removes it, so each return from `InitHorizon` cleans up. The destructor uses the non-throwing form of `remove_all` and ignores its error. That is deliberate: by then the textures are either loaded or the failure is already described, and a leftover folder in `/tmp` is no reason to discard a measurement. Today a failed `remove_all` throws even after both textures have loaded.

The working directory needs more care than the folder. If reading the old directory fails, I must not change to the new one, because there would be nowhere to return to. The second `current_path` call therefore runs only when the first has left `ec` clear, and one check covers both. Restoring the old directory is different from deleting the folder, because a program left in a deleted directory would trip over relative paths later. I treat that failure as a reason to skip and name the directory that could not be reached again.

I keep the order in which things happen on a good run. `Init` still runs with the temporary folder as the working directory, and the old directory is restored before `InitHorizon` returns, which is when the destructor deletes the folder. The pictures, their quality of 90 and their file names do not change, so the benchmark draws with the same textures as before.

The final flags also deserve a clearer answer. `SkyLoaded` and `GroundLoaded` are separate, so when just one is false the message can name the sky or the ground texture. When both are false I keep the existing text "textures not loaded", which is then accurate. With the sky loaded and the ground not, today's message is the plural one, while the new one is "ground texture not loaded".

The GL check just above has the same weakness in a smaller form. `OffscreenGL` keeps an error text, yet the skip message is always "no offscreen GL context". I append `Context().Error()` when it is not empty. It may well be empty when `Valid()` is true and `MakeCurrent()` fails, so in that case the message stays as it is today and does not end in a dangling colon. I pass the messages on through `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both.

These paths are awkward to test automatically, since they need a full disk or an unwritable `/tmp`. A manual check should make `/tmp` unwritable and confirm that the frame runs are skipped with "cannot create a folder in /tmp" and the system's reason, and that the program carries on. An ordinary run should still report its frame times, leave no `lunavex-bench-` folder behind, and end in the working directory it started in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lunavex/Indicators.h"
 #include "lunavex/LunavexState.h"
@@ -28,15 +30,48 @@
   return ctx;
 }
 
+// A fresh folder in /tmp, deleted with its contents when the object goes.
+// Error() is set when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp swaps the six X's for a unique name and creates that folder, returning null if it
+    // cannot.
+    char tmpl[] = "/tmp/lunavex-bench-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+    else error_.assign(errno, std::generic_category());
+  }
+  ~TempFolder() {
+    // A folder that cannot be deleted is left behind; it is no reason to lose the measurement.
+    std::error_code ignored;
+    if (!error_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 // Writes the two ball textures (256 x 256, banded) into a fresh folder and
-// loads them from there.
-bool InitHorizon(lunavex::TArtHorizon& horizon) {
-  // mkdtemp swaps the six X's for a unique name and creates that folder, returning null if it
-  // cannot.
-  char tmpl[] = "/tmp/lunavex-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
-  const std::filesystem::path dir(tmpl);
-  std::filesystem::create_directories(dir / "bitmaps");
+// loads them from there. False on failure, with the failed step in error.
+bool InitHorizon(lunavex::TArtHorizon& horizon, std::string& error) {
+  const TempFolder folder;
+  if (folder.Error()) {
+    error = "cannot create a folder in /tmp: " + folder.Error().message();
+    return false;
+  }
+  const std::filesystem::path& dir = folder.Path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "bitmaps", ec);
+  if (ec) {
+    error = "cannot create " + (dir / "bitmaps").string() + ": " + ec.message();
+    return false;
+  }
   for (int ground = 0; ground < 2; ++ground) {
     bitmaps::Picture p(256, 256);
     for (int y = 0; y < 256; ++y)
@@ -47,21 +82,38 @@
         if (ground) p.Set(x, y, static_cast<uint8_t>(90 + band), 60, 30);
         else p.Set(x, y, 40, static_cast<uint8_t>(110 + band), 230);
       }
-    bitmaps::WriteJpeg((dir / "bitmaps" / (ground ? "AItexture-black.jpg" : "AItexture-blue.jpg")).string(), p, 90);
+    const std::string file = (dir / "bitmaps" / (ground ? "AItexture-black.jpg" : "AItexture-blue.jpg")).string();
+    if (!bitmaps::WriteJpeg(file, p, 90)) {
+      error = "cannot write " + file;
+      return false;
+    }
   }
-  const std::filesystem::path old = std::filesystem::current_path();
+  const std::filesystem::path old = std::filesystem::current_path(ec);
   // Init runs with the temporary folder as the working directory, so it finds the files under
   // bitmaps/; the old directory is restored before the folder is deleted.
-  std::filesystem::current_path(dir);
+  if (!ec) std::filesystem::current_path(dir, ec);
+  if (ec) {
+    error = "cannot change to " + dir.string() + ": " + ec.message();
+    return false;
+  }
   horizon.Init();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-  return horizon.SkyLoaded && horizon.GroundLoaded;
+  std::filesystem::current_path(old, ec);
+  if (ec) {
+    error = "cannot return to " + old.string() + ": " + ec.message();
+    return false;
+  }
+  if (horizon.SkyLoaded && horizon.GroundLoaded) return true;
+  if (horizon.SkyLoaded) error = "ground texture not loaded";
+  else if (horizon.GroundLoaded) error = "sky texture not loaded";
+  else error = "textures not loaded";
+  return false;
 }
 
 void BM_LunavexFrame(benchmark::State& state) {
   if (!Context().Valid() || !Context().MakeCurrent()) {
-    state.SkipWithError("no offscreen GL context");
+    std::string error = "no offscreen GL context";
+    if (!Context().Error().empty()) error += ": " + Context().Error();
+    state.SkipWithError(error.c_str());
     return;
   }
   // The static initialiser creates the fonts only on the first run, and the comma expression turns
@@ -69,8 +121,9 @@
   static bool fonts = (lunavex::CreateStandbyFonts(reinterpret_cast<platform::HDC>(0x4c56)), true);
   (void)fonts;
   lunavex::TArtHorizon horizon;
-  if (!InitHorizon(horizon)) {
-    state.SkipWithError("textures not loaded");
+  std::string error;
+  if (!InitHorizon(horizon, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   lunavex::TSpeedScale speed;
